The file works out the same time facts more than once. A set headless local time is split into calendar fields with its weekday when it is read. On every query those fields are joined into a count again, moved by the virtual clock, and split a second time by hand, weekday included. The real UTC clock is also read by the same two statements in two functions. Please let each of these calculations stand in one place, so that a later correction cannot miss a copy. Reported times, accepted texts and return values must stay as they are.

The headless local time goes through more representations than it needs. ParseLocalTime reads the digits into a ClockLocalTime, builds a year_month_day from three of its fields to check the date, and then fills in dayOfWeek. Advanced takes that structure, builds the same year_month_day again, adds every field into one millisecond count, adds the clock, and splits the sum into fields once more. Only the second split ever reaches a caller of ClockLocalNow.

The cause is the type chosen for the stored value. ClockLocalTime is a good answer for callers, because it is what a calendar shows, but it is a poor thing to do arithmetic on. Because g_fixedLocalTime holds fields, every query has to undo the parser's work before it can add ClockNowMs(). The weekday that ParseLocalTime computes is never used by Advanced, which derives its own from newDate.

I therefore want the fixed time to be a chrono time point with millisecond precision from the moment it is parsed. The alias LocalMoment names that type, and ParseLocalTime, g_fixedLocalTime, HeadlessFixedTime and HeadlessSetLocalTime all use it. Advancing becomes a plain addition in ClockLocalNow, and a single function, CalendarTime, turns the result into a ClockLocalTime. The date is then built once, in the parser, and the chrono weekday is derived once, in the conversion.

I considered a smaller step: keeping the fields and moving the year_month_day construction and the weekday expression into two little helpers. That would remove the repeated text, but the round trip from fields to count and back would remain, and so would a parsed weekday that the next step ignores. Changing the stored type removes the reason for the duplication, and no helper is needed to hide it.

For the type I take std::chrono::local_time rather than the sys_time that Advanced uses now. The value is a local date and time with no zone attached, whereas sys_time says it is counted in UTC. The calendar arithmetic is identical, since both count days from 1970-01-01, and year_month_day and weekday convert to and from local_days just as they do with sys_days. The file already relies on the C++20 calendar types, so this asks nothing new of the language version, and <chrono> is already included.

The manual split by 1000, 60 and 60 can go as well. hh_mm_ss does that division for a duration since midnight, and with milliseconds as its parameter it gives hours, minutes, seconds and subseconds directly. The duration passed to it is the moment minus its own day after floor<days>, so it is never negative and always shorter than a day. That matters for dates before 1970, where the total count is negative: floor goes to the earlier midnight, exactly as the present code does.

A text that crosses midnight shows the two routes agreeing. Take "2024-12-31 23:59:59.500" with the virtual clock at 600. Today the parser produces the fields and dayOfWeek 2, then Advanced rebuilds the count, finds newDate to be 2025-01-01 and leaves rest at 100, so the answer is Wednesday, 00:00:00.100. With the new form the parsed moment is 500 ms before that midnight, the addition puts it 100 ms after, and CalendarTime reads off the same date, dayOfWeek 3 and 100 milliseconds.

The parser's refusals need care, because a time point would silently accept values that the fields reject. Adding hours{24} to a day is valid arithmetic and simply gives the next day. So the range check stays in front of the sum, with the same bounds: an hour above 23, or a minute or second above 59, is refused, as is any date that is not ok(). For "2023-02-29 00:00:00.000" date.ok() is false both before and after, so the result is std::nullopt, and HeadlessSetLocalTime still returns -1 before it takes the lock, leaving the stored value alone.

The width of the addition is the other thing to check. Advanced takes a uint64_t, but its only argument is ClockNowMs(), which is a uint32_t, so at most about 49.7 days are added. std::chrono::milliseconds holds that without trouble, and it also holds the count for any four-digit year. The documented rule that a set time advances with the low 32 bits of the virtual clock therefore holds unchanged.

The second duplication is smaller but of the same sort. RealLocalTime and ClockWallSeconds each declare a zeroed timespec and fill it with timespec_get for TIME_UTC. I give that read one home, RealUtcTime, which returns the timespec. RealLocalTime still passes tv_sec to localtime_r and ClockWallSeconds still returns tv_sec as an int64_t. I do not route the real local time through CalendarTime, because localtime_r already delivers the fields, weekday included, and rejoining them would bring back the very round trip I am removing.

Nothing outside the file has to follow. ClockLocalNow, ClockWallSeconds and HeadlessSetLocalTime keep their signatures, and ClockLocalTime keeps its members. The script values and the application's start-up both take a ClockLocalTime from ClockLocalNow, and they get the same one. The lock around g_fixedLocalTime also stays where it is, since only the type of the guarded value differs.

A test should pin the points where a mistake in the conversion would show: a step into a new year, a step into a leap day, the weekday after each step, and the last millisecond of a day. The local time tests already expect times of this sort, such as Thursday 2024-02-29 at midnight and 2024-12-31 at 23:59:59.999. A refused text followed by a query that still gives the earlier time is also worth having if it is not there yet, because it guards the order of check and sum in the parser.

@@ -15,8 +15,11 @@
 constexpr char LOCAL_TIME_VARIABLE[] = "ORVANE_HEADLESS_LOCAL_TIME";
 constexpr char LOCAL_TIME_FORM[] = "dddd-dd-dd dd:dd:dd.ddd";
 
+// A local date and time as one count of milliseconds, which time can be added to.
+using LocalMoment = std::chrono::local_time<std::chrono::milliseconds>;
+
 std::mutex g_fixedMutex;
-std::optional<ClockLocalTime> g_fixedLocalTime;
+std::optional<LocalMoment> g_fixedLocalTime;
 
 // The number written at [at, at + count) of `text`; all of it is digits, as the form says.
 int DigitsAt(const std::string& text, size_t at, size_t count)
@@ -28,30 +31,26 @@
 
 // "YYYY-MM-DD HH:MM:SS.mmm" as a local time; nothing when the text has another form or names no real date
 // and time.
-std::optional<ClockLocalTime> ParseLocalTime(const std::string& text)
+std::optional<LocalMoment> ParseLocalTime(const std::string& text)
 {
     if (text.size() != sizeof LOCAL_TIME_FORM - 1) return std::nullopt;
     for (size_t i = 0; i < text.size(); i++) {
         bool digit = text[i] >= '0' && text[i] <= '9';
         if (LOCAL_TIME_FORM[i] == 'd' ? !digit : text[i] != LOCAL_TIME_FORM[i]) return std::nullopt;
     }
-    ClockLocalTime t;
-    t.year = DigitsAt(text, 0, 4);
-    t.month = DigitsAt(text, 5, 2);
-    t.day = DigitsAt(text, 8, 2);
-    t.hour = DigitsAt(text, 11, 2);
-    t.minute = DigitsAt(text, 14, 2);
-    t.second = DigitsAt(text, 17, 2);
-    t.milliseconds = DigitsAt(text, 20, 3);
     using namespace std::chrono;
-    const year_month_day date{year{t.year}, month{unsigned(t.month)}, day{unsigned(t.day)}};
-    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-    t.dayOfWeek = int(weekday{sys_days{date}}.c_encoding());
-    return t;
+    const year_month_day date{year{DigitsAt(text, 0, 4)}, month{unsigned(DigitsAt(text, 5, 2))},
+                              day{unsigned(DigitsAt(text, 8, 2))}};
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return local_days{date} + hours{hour} + minutes{minute} + seconds{second} +
+           milliseconds{DigitsAt(text, 20, 3)};
 }
 
 // The time fixed for the headless backend: by the control, else by the environment.
-std::optional<ClockLocalTime> HeadlessFixedTime()
+std::optional<LocalMoment> HeadlessFixedTime()
 {
     {
         std::lock_guard<std::mutex> lock(g_fixedMutex);
@@ -61,10 +60,17 @@
     return text && *text ? ParseLocalTime(text) : std::nullopt;
 }
 
-ClockLocalTime RealLocalTime()
+// The time since 1970-01-01 00:00 UTC by the real clock.
+std::timespec RealUtcTime()
 {
     std::timespec now{};
     std::timespec_get(&now, TIME_UTC);
+    return now;
+}
+
+ClockLocalTime RealLocalTime()
+{
+    const std::timespec now = RealUtcTime();
     std::tm local{};
     localtime_r(&now.tv_sec, &local);
     ClockLocalTime t;
@@ -79,27 +85,22 @@
     return t;
 }
 
-// The time `ms` milliseconds after `t`, the calendar carried along.
-ClockLocalTime Advanced(const ClockLocalTime& t, uint64_t ms)
+// The moment as a calendar and a clock show it, the day of the week worked out from the date.
+ClockLocalTime CalendarTime(LocalMoment moment)
 {
     using namespace std::chrono;
-    const sys_days date{year_month_day{year{t.year}, month{unsigned(t.month)}, day{unsigned(t.day)}}};
-    const milliseconds since = date.time_since_epoch() + hours{t.hour} + minutes{t.minute} + seconds{t.second} +
-                               milliseconds{t.milliseconds} + milliseconds{int64_t(ms)};
-    const sys_days newDate = floor<days>(sys_time<milliseconds>{since});
-    const year_month_day ymd{newDate};
-    int64_t rest = (since - newDate.time_since_epoch()).count();
+    const local_days date = floor<days>(moment);
+    const year_month_day ymd{date};
+    const hh_mm_ss<milliseconds> timeOfDay{moment - date};
     ClockLocalTime out;
     out.year = int(ymd.year());
     out.month = int(unsigned(ymd.month()));
     out.day = int(unsigned(ymd.day()));
-    out.dayOfWeek = int(weekday{newDate}.c_encoding());
-    out.milliseconds = int(rest % 1000);
-    rest /= 1000;
-    out.second = int(rest % 60);
-    rest /= 60;
-    out.minute = int(rest % 60);
-    out.hour = int(rest / 60);
+    out.dayOfWeek = int(weekday{date}.c_encoding());
+    out.hour = int(timeOfDay.hours().count());
+    out.minute = int(timeOfDay.minutes().count());
+    out.second = int(timeOfDay.seconds().count());
+    out.milliseconds = int(timeOfDay.subseconds().count());
     return out;
 }
 
@@ -108,20 +109,19 @@
 ClockLocalTime ClockLocalNow()
 {
     if (PlatformGetBackend() == PLATFORM_HEADLESS)
-        if (std::optional<ClockLocalTime> fixed = HeadlessFixedTime()) return Advanced(*fixed, ClockNowMs());
+        if (std::optional<LocalMoment> fixed = HeadlessFixedTime())
+            return CalendarTime(*fixed + std::chrono::milliseconds{ClockNowMs()});
     return RealLocalTime();
 }
 
 int64_t ClockWallSeconds()
 {
-    std::timespec now{};
-    std::timespec_get(&now, TIME_UTC);
-    return int64_t(now.tv_sec);
+    return int64_t(RealUtcTime().tv_sec);
 }
 
 int HeadlessSetLocalTime(const std::string& text)
 {
-    std::optional<ClockLocalTime> fixed;
+    std::optional<LocalMoment> fixed;
     if (!text.empty() && !(fixed = ParseLocalTime(text))) return -1;
     std::lock_guard<std::mutex> lock(g_fixedMutex);
     g_fixedLocalTime = fixed;
